When a benchmark call does not connect, the report prints only the failure reason. The packets asked for with `--trace` are dropped, although the option promises them for each call. So are the wire timings, the loss counts and, for the browser client, the times its page reported. These are the calls where one most needs to know which handshake stalled. A call that fails after its answer was applied should show its row, the reason and its trace as far as it got. The summary should say how many calls failed and how far they came. Output for calls that connect should stay as it is.

The benchmark exists to show where the time to connect goes, but `print_call` gives up on a call as soon as `call.failure` is not empty. It prints the reason and returns, so the phase columns, the loss counts and the loop over `call.trace` are never reached. With `--trace` the user gets packets for the calls that worked and none for the call that did not.

The data is not missing. In `one_call`, `call.wire` comes from `handshake_phases` and `call.trace` from `trace_lines`, and neither assignment looks at `call.failure`. When the client gives up after the answer was applied, both are already filled up to that moment. The main fault is therefore in the printing, and nothing new has to be measured.

There is a second loss in the browser client's `apply`. If `wait_event` does not see `dc_open` in time, the function returns "the data channel did not open" at once, before it goes through the events for "ICE connected", "DTLS connected" and the others. A page that reported ICE and DTLS as connected and then stuck on SCTP would leave those columns empty, which would point at the wrong layer. I keep the result of the wait in `opened`, let the loop over `reported` run either way, and choose the return value at the end. The failure text is unchanged.

Not every failure has measurements. A call can also fail because the client made no offer or because the service gave no answer, and then `phases` holds no wire entries at all. The printing loop uses `call.phases.at(p)`, which throws `std::out_of_range` for a missing key, so simply dropping the early return would turn such a failure into an uncaught exception. The two kinds of failure have to be told apart.

I make `wire` a `std::optional<testing::HandshakePhases>`, empty when the call failed before an answer was applied. The alternative is to test `phases.empty()`, or to replace `at` with a tolerant lookup and print a row of blanks. A row of blanks with 0/0/0 losses would look like a measured call on which nothing happened, which is misleading. The optional states the difference in the type, and the five assignments into `call.phases` only change from `.` to `->`. They run directly after `call.wire` is set, so the dereference is safe, and every call with a `wire` also has all five wire keys that `at` needs.

Take a browser call with seed 3 where the offerer has a valid pair at 310 ms, its nomination is answered at 420 ms, the first ClientHello arrives at 450 ms, and the DTLS handshake never finishes. Today the output is the client name, the seed and "failed: the data channel did not open". With the change the row shows 310, 420 and 450, has no time for "DTLS done" and "SCTP first", and ends with the loss and datagram counts. The next line reads "failed, last seen on the wire: DTLS hello: the data channel did not open", and the traced packets follow if they were asked for.

Now take a call where the service refuses to answer. `wire` is empty, so the line is still the client, the seed and "failed: " with the reason. That is right, because no answer was applied and there is no starting point to measure from. This path also gets a flush. Today the early return skips `std::fflush`, so with output going to a file a failure can stay in the buffer until a later call connects.

I put the reason on a line of its own below the row rather than at its end. The helper's errors say what was awaited and include the last events and its standard error, so they can be long and may span several lines. Placed after the counts they would be hard to find. Placed before the columns they would break the alignment that makes rows comparable.

The summary has the same blind spot. It takes values only from calls with an empty `failure`, which is correct for medians, but it never says how many calls were left out. Three failures in ten show only as smaller call counts, and a client that failed every time gets a heading with nothing under it. I add a block before the medians that prints the number of failures out of all calls and groups them by `last_wire_phase`. If every call failed, the function returns there instead of printing the bare heading. The medians still cover connected calls only, because mixing in the partial timings of failed calls would change what those numbers mean.

`last_wire_phase` walks `WIRE_PHASES` in its column order and keeps the last phase that has a time. It uses the wire's phases and not the client's own, because the relay reads them alike for both clients and the groups can then be compared. A call without `wire` is grouped as "no answer applied", and one with a `wire` but no phase as "no valid ICE pair". The groups sit in a `std::map`, so they come out alphabetically and not in handshake order, which is acceptable for a handful of lines.

For calls that connect, nothing changes. Their row uses the same format strings, the extra line is printed only when `failure` is set, and the summary block appears only when at least one call failed. I leave the process's exit status out of this, since a script that runs the benchmark may depend on it, and that would be a separate decision.

The printing functions have no unit test of their own that I know of, so the check is a run over a link bad enough to make some seeds fail, with `--trace` on. It should pin down four things: a failed call shows its row, reason and packets; a call without an answer prints one line and does not throw; the failed count plus the connected calls equals the number of seeds; and a run without failures prints the same layout as before.

@@ -7,7 +7,10 @@
 //   DTLS handshake done, the first SCTP packet; and what the link dropped of each;
 // - as the client itself reports it: the helper's "ready"; Chromium's ICE connected, DTLS
 //   connected, SCTP connected and the data channel open (its page's own times).
-// Then, per client and phase, the median and range over the seeds.
+// A call that fails once its answer was applied is reported the same way, as far as it got,
+// with the reason below its row; one that fails earlier has the reason alone.
+// Then, per client, how many calls failed and the last phase the wire showed of them, and per
+// phase the median and range over the seeds that connected.
 //
 // The helper is the real binary on a private PulseAudio server (started here); the browser
 // client is the test peer in its offering role (tests/remote, a tone instead of a
@@ -74,8 +77,8 @@
 
 struct Call {
     std::string failure;  // empty when it connected
-    Phases phases;
-    testing::HandshakePhases wire;
+    Phases phases;        // of a failed call: as far as it got
+    std::optional<testing::HandshakePhases> wire;  // none: it failed before an answer was applied
     std::vector<std::string> trace;
 };
 
@@ -148,9 +151,9 @@
         const auto is = [](const char* event, const char* key, const char* value) {
             return [=](const json& e) { return e.value("event", "") == event && e.value(key, "") == value; };
         };
-        if (!peer_.wait_event([](const json& e) { return e.value("event", "") == "dc_open"; }, CONNECT_TIMEOUT)) {
-            return "the data channel did not open";
-        }
+        // Without it the page's times are still read: they show which layer the call got to.
+        const bool opened =
+            peer_.wait_event([](const json& e) { return e.value("event", "") == "dc_open"; }, CONNECT_TIMEOUT);
         const std::vector<std::pair<std::string, std::function<bool(const json&)>>> reported = {
             {"ICE connected", is("ice", "state", "connected")},
             {"DTLS connected", [](const json& e) { return e.value("layer", "") == "dtls" && e.value("state", "") == "connected"; }},
@@ -165,7 +168,7 @@
                 }
             }
         }
-        return {};
+        return opened ? "" : "the data channel did not open";
     }
 
     void end() override { (void)peer_.command({{"cmd", "close"}}, PEER_TIMEOUT); }
@@ -232,11 +235,11 @@
     const std::vector<testing::TracedPacket> trace = relay.trace();
     call.wire = testing::handshake_phases(trace, applied, up);
     if (options.trace) call.trace = trace_lines(trace, applied, up);
-    call.phases["ICE valid"] = call.wire.ice_valid;
-    call.phases["ICE nominated"] = call.wire.ice_nominated;
-    call.phases["DTLS hello"] = call.wire.dtls_hello;
-    call.phases["DTLS done"] = call.wire.dtls_done;
-    call.phases["SCTP first"] = call.wire.first_data;
+    call.phases["ICE valid"] = call.wire->ice_valid;
+    call.phases["ICE nominated"] = call.wire->ice_nominated;
+    call.phases["DTLS hello"] = call.wire->dtls_hello;
+    call.phases["DTLS done"] = call.wire->dtls_done;
+    call.phases["SCTP first"] = call.wire->first_data;
     return call;
 }
 
@@ -247,10 +250,22 @@
     std::printf("   dropped stun/dtls/sctp, DTLS datagrams client/server (largest)\n");
 }
 
+// How far a failed call got: the last of the wire's phases that was seen, in the order of the
+// columns. The wire's, not the client's own, so that it means the same for both clients.
+std::string last_wire_phase(const Call& call) {
+    if (!call.wire) return "no answer applied";
+    std::string last = "no valid ICE pair";
+    for (const auto& p : WIRE_PHASES) {
+        if (call.phases.at(p)) last = p;
+    }
+    return last;
+}
+
 void print_call(const std::string& client, std::uint64_t seed, const Call& call) {
     std::printf("%-9s %5llu", client.c_str(), static_cast<unsigned long long>(seed));
-    if (!call.failure.empty()) {
+    if (!call.wire) {  // nothing was measured
         std::printf("  failed: %s\n", call.failure.c_str());
+        std::fflush(stdout);
         return;
     }
     for (const auto& p : WIRE_PHASES) std::printf("         %s", cell(call.phases.at(p)).c_str());
@@ -258,14 +273,30 @@
         const auto it = call.phases.find(p);
         std::printf("         %s", cell(it == call.phases.end() ? std::nullopt : it->second).c_str());
     }
-    const auto& w = call.wire;
+    const auto& w = *call.wire;
     std::printf("   %d/%d/%d, %d/%d (%zu/%zu)\n", w.dropped_stun, w.dropped_handshake, w.dropped_data,
                 w.client_handshake_datagrams, w.server_handshake_datagrams, w.client_largest, w.server_largest);
+    if (!call.failure.empty()) {
+        std::printf("  failed, last seen on the wire: %s: %s\n", last_wire_phase(call).c_str(), call.failure.c_str());
+    }
     for (const std::string& line : call.trace) std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
 
 void print_summary(const std::string& client, const std::vector<Call>& calls) {
+    std::size_t failures = 0;
+    std::map<std::string, std::size_t> failed;  // how many, by how far they got
+    for (const Call& c : calls) {
+        if (c.failure.empty()) continue;
+        ++failures;
+        ++failed[last_wire_phase(c)];
+    }
+    if (failures > 0) {
+        std::printf("%s, %zu of %zu calls failed, by the last phase seen on the wire:\n", client.c_str(), failures,
+                    calls.size());
+        for (const auto& [phase, count] : failed) std::printf("  %-18s (%zu calls)\n", phase.c_str(), count);
+        if (failures == calls.size()) return;  // no times to sum up
+    }
     std::printf("%s, median [min-max] ms over the calls that connected:\n", client.c_str());
     std::vector<std::string> all = WIRE_PHASES;
     all.insert(all.end(), CLIENT_PHASES.begin(), CLIENT_PHASES.end());
